The CDO adapters end a session's logon only when the caller calls Logoff. If an error takes the caller past that call, the adapters drop the session without logging it off, and whether the messaging profile is freed is left to the server.

A session that is still logged on should be logged off once the session and every object reached from it are gone. A message or recipient kept longer than its session must stay usable until then. A failure of this automatic logoff is not raised. After a successful explicit Logoff there is no second one, but a Logoff that raised is tried again at the end.

At present LateSession forwards Logon and Logoff to the COM session object and remembers nothing about either. If a caller logs on and then an exception unwinds past its Logoff call, the adapter releases its reference to the COM object and that is all. The server may well log off by itself when its last reference goes, but nothing in these adapters asks it to. The logon is a state the adapter helped to create, so the adapter should also see to its end.

The obvious remedy is a destructor on LateSession that calls Logoff. I reject it because of the chain of objects this code hands out. A caller may let the session go while it still holds a folder, a message or a recipient. Today each adapter owns its own COM object, so such a message probably goes on working after the LateSession is destroyed. A destructor on LateSession would log off underneath it, and the next Update or Send would fail.

The logon therefore has to belong to the whole chain. I put it into a small SessionLogon, which holds the COM session object and a flag saying whether the session is logged on. LateSession and each adapter reached from it hold that SessionLogon through a shared_ptr. When the last of them goes, the SessionLogon is destroyed, and its destructor calls Logoff if the flag is still set.

The logon has to be passed from one adapter to the next, and platform::Adapted cannot do that, because it builds an adapter from the COM object alone. I give the adapters a common base, InSession, over LateBound. Its own Adapted unwraps the answer with platform::ObjectOf and builds the next adapter from that object and the logon. An answer without an object still gives none, as Recipients requires when the collection does not take a name. The calls such as Adapted<LateMessage>(o->Call("Add")) read as before, because the member has the same name. I also drop the using declaration for platform::Adapted, so that an adapter cannot be built without its logon by accident.

The flag is set after the Logon call returns. If the server refuses the profile, Logon raises, the flag keeps its value of false, and no Logoff is sent for a logon that never happened. A caller that tries again with other arguments and succeeds sets it then. Logging on again after a Logoff also works, since the same SessionLogon serves the session for its whole life.

Logoff clears the flag only after the server has accepted the call. If the server raises, the caller gets that error as it does today, the flag stays true, and the call is repeated when the last adapter goes. The alternative is to clear the flag first and treat any attempt as final, but that would abandon a session that is probably still logged on. A caller that calls Logoff without having logged on still reaches the server, because the flag does not guard the explicit call.

The destructor of SessionLogon may run while another exception is unwinding, so it must not let one escape. It catches everything the Logoff call raises and drops it, because no caller is left to receive it. This also protects the error that matters: if Resolve raised because a name is not a usable address, that is the error the caller still sees.

Take a caller that calls Logon, then GetDefaultFolder(1), adds a message and a recipient, and gets an error from Resolve that unwinds everything. With the present code the COM session object receives Logon and GetDefaultFolder, and then its reference is released. With the new code it receives Logon, GetDefaultFolder and one Logoff, and the Resolve error reaches the caller unchanged. For a caller that calls Logon and Logoff and then drops the session, the server sees one Logoff both today and afterwards.

One effect concerns lifetime. The COM session object now lives as long as any adapter reached from it, where today it is released with the LateSession. The automation layer requires that the thread that makes an object also releases it. That rule already applies to the messages and recipients themselves, so holding the session through them adds no new demand. If the last adapter is a message, its COM object is released just after the Logoff, which is also what happens to a caller that logs off while still holding one.

Nothing changes for the code that sets up the system. It calls cdo::RegisterSessionServer with its server table, and that signature stays. LateSession still takes just the COM object, and its constructor makes the SessionLogon from it, so the factory needs no change. The interfaces in cdo_objects.h are untouched too, and a session that a host or a test registers under "MAPI.Session" does not pass through these adapters.

A test needs a COM object that records the members called on it. It should pin down that dropping a logged-on session sends one Logoff, that a held message delays that Logoff until the message goes, and that an explicit Logoff is not followed by a second. It should also cover a refused Logon, which must lead to no Logoff, and a Logoff that raises, which must reach the caller when explicit and stay silent when automatic.

@@ -4,26 +4,64 @@
  * object (a folder, its messages, a message, its recipients or attachments) wraps that answer in
  * the matching adapter through Adapted. This keeps a chain from the session down to a recipient
  * typed at every step. RegisterSessionServer is the entry point: its factory creates the COM
- * session object and wraps it as a LateSession.
+ * session object and wraps it as a LateSession. The adapters of one session share its logon, and the
+ * last of them to go logs off a session that is still logged on.
  */
 #include "providers/cdo/windows/late_bound_cdo.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/windows/com_automation.h"
 #include "providers/cdo/cdo_objects.h"
 
 namespace quorvel::cdo {
 namespace {
-using platform::Adapted;
 using platform::LateBound;
+using platform::LateBoundObject;
 
-struct LateRecipient : LateBound<Recipient> {
-  using LateBound::LateBound;
+// The logon of one session, shared by the session's adapter and every adapter reached from it.
+struct SessionLogon {
+  explicit SessionLogon(std::shared_ptr<LateBoundObject> object) : session(std::move(object)) {}
+  SessionLogon(const SessionLogon&) = delete;
+  ~SessionLogon() {
+    if (!active) return;
+    try {
+      session->Call("Logoff");
+    } catch (...) {
+      // No caller is left to raise to, and an error already on its way must not be replaced.
+    }
+  }
+
+  const std::shared_ptr<LateBoundObject> session;
+  bool active = false;  // logged on, and not logged off since
+};
+
+// An adapter that belongs to a session: it holds the session's logon and passes it on to the adapters
+// it answers, so that dropping the session does not log off an object still in use.
+template <class Interface>
+struct InSession : LateBound<Interface> {
+  InSession(std::shared_ptr<LateBoundObject> object, std::shared_ptr<SessionLogon> sessionLogon)
+      : LateBound<Interface>(std::move(object)), logon(std::move(sessionLogon)) {}
+
+ protected:
+  template <class Adapter>
+  Variant::Object Adapted(const Variant& answer) const {
+    auto object = platform::ObjectOf(answer);
+    return object ? std::make_shared<Adapter>(std::move(object), logon) : nullptr;
+  }
+
+  const std::shared_ptr<SessionLogon> logon;
+};
+
+struct LateRecipient : InSession<Recipient> {
+  using InSession::InSession;
   void Resolve(bool showDialog) override { o->Call("Resolve", {Variant(showDialog)}); }
   void Delete() override { o->Call("Delete"); }
 };
 
-struct LateAttachment : LateBound<Attachment> {
-  using LateBound::LateBound;
+struct LateAttachment : InSession<Attachment> {
+  using InSession::InSession;
   void Type(std::int32_t value) override { o->Put("Type", value); }
   void Position(std::int32_t value) override { o->Put("Position", value); }
   void Name(const std::string& value) override { o->Put("Name", value); }
@@ -31,8 +69,8 @@
   void ReadFromFile(const std::string& path) override { o->Call("ReadFromFile", {path}); }
 };
 
-struct LateRecipients : LateBound<Recipients> {
-  using LateBound::LateBound;
+struct LateRecipients : InSession<Recipients> {
+  using InSession::InSession;
   // CDO's Add takes a name, an address and a type: without the address, CDO resolves the name.
   Variant::Object Add(const std::string& name, std::int32_t type) override {
     // Variant::Missing leaves the address argument out while keeping type in the third position.
@@ -40,13 +78,13 @@
   }
 };
 
-struct LateAttachments : LateBound<Attachments> {
-  using LateBound::LateBound;
+struct LateAttachments : InSession<Attachments> {
+  using InSession::InSession;
   Variant::Object Add() override { return Adapted<LateAttachment>(o->Call("Add")); }
 };
 
-struct LateMessage : LateBound<Message> {
-  using LateBound::LateBound;
+struct LateMessage : InSession<Message> {
+  using InSession::InSession;
   void Subject(const std::string& value) override { o->Put("Subject", value); }
   // The property comes back as a Variant and TextOf turns it into the string the interface
   // answers.
@@ -63,29 +101,35 @@
   }
 };
 
-struct LateMessages : LateBound<Messages> {
-  using LateBound::LateBound;
+struct LateMessages : InSession<Messages> {
+  using InSession::InSession;
   Variant::Object Add() override { return Adapted<LateMessage>(o->Call("Add")); }
 };
 
-struct LateFolder : LateBound<Folder> {
-  using LateBound::LateBound;
+struct LateFolder : InSession<Folder> {
+  using InSession::InSession;
   Variant::Object Messages() override { return Adapted<LateMessages>(o->Get("Messages")); }
 };
 
-struct LateSession : LateBound<Session> {
-  using LateBound::LateBound;
+struct LateSession : InSession<Session> {
+  explicit LateSession(std::shared_ptr<LateBoundObject> session)
+      : InSession(session, std::make_shared<SessionLogon>(session)) {}
   void Logon(const std::string& profileName, const std::string& profilePassword, bool showDialog, bool newSession,
              std::int32_t parentWindow, bool noMail, const std::optional<std::string>& profileInfo) override {
     // When profileInfo is absent, Variant::Missing makes the server see the argument as omitted
     // rather than as an empty string.
     o->Call("Logon", {profileName, profilePassword, Variant(showDialog), Variant(newSession), parentWindow,
                       Variant(noMail), profileInfo ? Variant(*profileInfo) : Variant::Missing{}});
+    logon->active = true;
   }
   Variant::Object GetDefaultFolder(std::int32_t folderType) override {
     return Adapted<LateFolder>(o->Call("GetDefaultFolder", {folderType}));
   }
-  void Logoff() override { o->Call("Logoff"); }
+  void Logoff() override {
+    // A Logoff that raises leaves the logon active, so the last adapter to go tries once more.
+    o->Call("Logoff");
+    logon->active = false;
+  }
 };
 
 }  // namespace
